The virtual table test checks only the base class, `CZEL_Device`. A host constructs `CZEL_DeviceForUMS` or `CZEL_DeviceForMTP`, and the test checks neither of their tables. It would also still pass if `CZEL_Device` gained a virtual function after `CanTransfer`. Have the test check that the base table ends with its last listed operation, and that both player classes can be constructed, add no slots of their own, override exactly the operations they are meant to, and inherit the rest, including those of `CWnd`. These slots are a binary interface, so a slip here breaks hosts at run time.

The present test builds a list of operation names with their slot numbers, asserts that it has 42 entries, and later fetches the table of `CZEL_Device` through `dlsym` to see which entries equal `__cxa_pure_virtual`. All of this concerns the base class. The other device type it looks at is `IdleDevice`, a stub for tests, for which it only asserts that it is not abstract and, through a probe derived from it, that `GetMessageMap` keeps its `CWnd` slot. The tables that a host really calls through belong to `CZEL_DeviceForUMS` and `CZEL_DeviceForMTP`, and nothing in this test reads them.

There is a second gap in the base check itself. The assertion on 42 counts the entries of the test's own list, not the slots of the class. Suppose the last `CWnd` slot is 8: `CreateDevice` is then at 9 and `CanTransfer` at 50. If somebody declares one more virtual function after `CanTransfer`, the list still has 42 entries and each of them still has its expected slot, so the present test passes. Under the new check, the first virtual function that a further derived class adds must land at `slots.back().second + 1`, which is 51. With the extra function it lands at 52, and the test fails.

The file already uses this idea for `CWnd`: a probe struct declares a new virtual function and the test looks at its slot. I generalise it into a small template over the class being probed, so it serves the base and both player classes. Reading the symbol size of the table would also give the number of slots, but that needs a loader extension specific to one C library. The probe relies only on the member pointer decoding that `Slot` already does, and no probe object is ever constructed.

For the player classes, the end of the table is one half and its contents are the other. I compare each entry of the derived table with the same entry of the base table. Both player classes declare overrides for the 31 pure operations and also for `CreateDevice` and `CancelTransfer`, which the base implements itself. Those two matter most. If an override of a pure operation disappears, the class becomes abstract and the compiler complains wherever it is constructed. If the override of `CancelTransfer` disappears, everything still compiles and the host silently gets the base version.

Take `CancelTransfer`, at index 3 of the list. With the override in place, the two tables hold different addresses there, so the inequality is true and matches the expected true. Without the override, both tables hold the address of the base function, the inequality is false, and the test fails with the symbol and the operation name. The reverse case is `FindFileFirst`, at index 1, which the player classes inherit: its entries must be equal, and an unplanned override makes them differ.

The `CWnd` operations deserve the same comparison, because a host may also reach them through the table. They occupy the slots from 2 up to the one before `CreateDevice`. Neither player class overrides any of them or declares a message map of its own, so those entries must equal the base's. I leave slots 0 and 1 out of the comparison: they are the two destructor entries, and each player class has its own destructor.

The derived tables need no separate comparison with `__cxa_pure_virtual`. The base test establishes that the operations at indexes 10 to 40 are the pure ones, and the new comparison requires those entries to differ from the base's. A direct assertion that each player class is not abstract still states the intent plainly and costs one line.

Both tests need the same list, so I turn the list into the body of a function in the anonymous namespace and leave its order untouched. The `dlsym` lookup likewise moves into a helper that takes the mangled name; the player class names are 17 characters long, which gives the `_ZTV17` prefix. The two player headers are included directly, after the fixture, so that the test does not depend on what the fixture happens to bring in. I expect both player tables to be exported from the same library as the base table, since their classes carry the same export macro; if a lookup does fail, an assertion names the symbol.

The new test decodes member pointers too, so it carries the same architecture guard and skip message as the existing one. The existing checks keep their expectations, including the range for the pure entries. Only the test file changes, so hosts and the device library see no difference. What the tests should pin down is therefore the end of the base table, and, for each player class, the end of its table and which entries it replaces.

@@ -8,6 +8,8 @@
 #include <type_traits>
 
 #include "device_fixture.h"
+#include "ZELDevice/mtp/CZEL_DeviceForMTP.h"
+#include "ZELDevice/ums/CZEL_DeviceForUMS.h"
 
 extern "C" void __cxa_pure_virtual();
 
@@ -39,13 +41,17 @@
 
 #define SLOT(name) {#name, Slot(&CZEL_Device::name)}
 
-}  // namespace
+// The slot a class derived from Device gets for its first new virtual function:
+// one past the last slot of Device.
+template <class Device>
+struct DeviceEndProbe : Device {
+    virtual void FirstNewSlot() {}
+    static ptrdiff_t EndSlot() { return Slot(&DeviceEndProbe::FirstNewSlot); }
+};
 
-TEST(DeviceVirtualTable, OperationsFollowCWndInTheirFixedOrder) {
-#if !(defined(__x86_64__) || defined(__aarch64__))
-    GTEST_SKIP() << "member pointers are decoded for the generic Itanium layout";
-#endif
-    const std::vector<std::pair<const char*, ptrdiff_t>> slots = {
+// The operations of CZEL_Device in their fixed order, each with its slot.
+std::vector<std::pair<const char*, ptrdiff_t>> OperationSlots() {
+    return {
         SLOT(CreateDevice), SLOT(FindFileFirst), SLOT(FindFileNext), SLOT(CancelTransfer), SLOT(AddFileToBuffer),
         SLOT(GetCurrentTransFile), SLOT(IsDeviceRoot), SLOT(IsSupportFormat), SLOT(IsExistFile), SLOT(IsExistCastFile),
         SLOT(TransferFile2), SLOT(TransferFile), SLOT(DeleteFileDev), SLOT(RefreshDeviceInfo), SLOT(UploadFile), SLOT(CanbeUploaded),
@@ -54,7 +60,42 @@
         SLOT(UpdateMoodPlaylist), SLOT(ReadPlaylist), SLOT(StorePlaylist), SLOT(NewPlayList), SLOT(CheckXPL), SLOT(ChangePLName),
         SLOT(FindUploadTarget), SLOT(GetNewContent), SLOT(AutoUpload), SLOT(GameUpload), SLOT(FindGameUploadList),
         SLOT(CheckFirmUpFile), SLOT(TransferXPLfoMTP), SLOT(TransferPostFile), SLOT(CanTransfer)};
+}
+
+// The exported virtual table of that symbol name, or null.
+void* const* VirtualTable(const char* symbol) {
+    return static_cast<void* const*>(dlsym(RTLD_DEFAULT, symbol));
+}
+
+// A player class keeps the base's table: it replaces its own operations in place and adds no slot.
+template <class Device>
+void ExpectPlayerTable(const char* symbol) {
+    const auto slots = OperationSlots();
+    EXPECT_FALSE(std::is_abstract_v<Device>) << symbol;
+    EXPECT_EQ(DeviceEndProbe<Device>::EndSlot(), slots.back().second + 1) << symbol;
+
+    void* const* base = VirtualTable("_ZTV11CZEL_Device");
+    void* const* table = VirtualTable(symbol);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(table, nullptr) << symbol;
+    for (ptrdiff_t slot = 2; slot < slots.front().second; ++slot)  // CWnd's operations, after the destructor entries
+        EXPECT_EQ(table[2 + slot], base[2 + slot]) << symbol << " CWnd slot " << slot;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // CreateDevice, CancelTransfer and the 31 operations that are pure in the base.
+        const bool overridden = i == 0 || i == 3 || (i >= 10 && i < 41);
+        EXPECT_EQ(table[2 + slots[i].second] != base[2 + slots[i].second], overridden) << symbol << " " << slots[i].first;
+    }
+}
+
+}  // namespace
+
+TEST(DeviceVirtualTable, OperationsFollowCWndInTheirFixedOrder) {
+#if !(defined(__x86_64__) || defined(__aarch64__))
+    GTEST_SKIP() << "member pointers are decoded for the generic Itanium layout";
+#endif
+    const auto slots = OperationSlots();
     ASSERT_EQ(slots.size(), 42u);
+    EXPECT_EQ(DeviceEndProbe<CZEL_Device>::EndSlot(), slots.back().second + 1) << "no slot follows the last operation";
 
     // CWnd: the two destructor entries, then its operations; the device's come next.
     const std::vector<ptrdiff_t> window = WindowProbe::WindowSlots();
@@ -69,9 +110,17 @@
     // Exactly the 31 player operations are pure in the base.
     EXPECT_TRUE(std::is_abstract_v<CZEL_Device>);
     EXPECT_FALSE(std::is_abstract_v<IdleDevice>);
-    auto* table = static_cast<void* const*>(dlsym(RTLD_DEFAULT, "_ZTV11CZEL_Device"));
+    void* const* table = VirtualTable("_ZTV11CZEL_Device");
     ASSERT_NE(table, nullptr) << "the device library exports its virtual table";
     const void* pure = reinterpret_cast<void*>(&__cxa_pure_virtual);
     for (size_t i = 0; i < slots.size(); ++i)  // entries follow the offset to the top and the type information
         EXPECT_EQ(table[2 + slots[i].second] == pure, i >= 10 && i < 41) << slots[i].first;
 }
+
+TEST(DeviceVirtualTable, PlayerClassesReplaceTheirOperationsInPlace) {
+#if !(defined(__x86_64__) || defined(__aarch64__))
+    GTEST_SKIP() << "member pointers are decoded for the generic Itanium layout";
+#endif
+    ExpectPlayerTable<CZEL_DeviceForUMS>("_ZTV17CZEL_DeviceForUMS");
+    ExpectPlayerTable<CZEL_DeviceForMTP>("_ZTV17CZEL_DeviceForMTP");
+}
